The order of frames in a switch's skin strip is worked out separately in two places. Creation counts the frames to get the control's height, and drawing picks the frame for the current value, pressed state and disabled look. Both repeat the rule about one or two frames per state, and nothing but comments keeps them in agreement. If one drifts from the other, the control shows the wrong slice of the skin. Please describe the strip layout once and have both sides rely on it. Sizes, chosen frames and drawing must stay as they are today.

A switch is drawn from a vertical strip, and two functions have to agree on how that strip is arranged. CreateCommon computes the number of frames as the states, plus one for a disabled look, times one or two depending on oneFrame. It divides the skin height by that number when the caller gives no height. GetFrameIndex answers the reverse question of which frame belongs to the current value, the pressed flag and the enabled state. It encodes the same arrangement again, with its own factor of two in two expressions and a separate branch for the single-frame case.

The results are correct today, so this is a matter of structure and not of a wrong picture. The weakness is that the rule "a state takes two frames unless oneFrame is set" stands in both functions in different shapes, and so does the rule that the disabled look comes after the states. Somebody who changes the strip, for instance by adding a third look per state, has to find both places and alter them consistently. A miss on one side gives a control that still creates without complaint and then copies the wrong slice.

I want one small value type, local to this source file, that holds the three facts that define a strip: the number of states, whether a state has a single frame, and whether there is a disabled look. It answers how many frames there are, which frame shows a given state, and which frame shows the disabled look. CreateCommon builds it from its arguments and GetFrameIndex builds it from the stored members. Both then speak about states and looks, and the arithmetic sits next to the comment that explains it.

A narrower option is a helper that only returns one or two. That removes the repeated condition but leaves the position of the disabled look and the total count in separate functions, and those are the parts that must agree. A wider option is to keep such an object as a member of CHfcCtrlSwitch. That means changing the class declaration, which other files include, for a value that costs almost nothing to build on demand. A local type in an unnamed namespace keeps the change inside this source file.

With three states, paired frames and a disabled look, the present count is (3 + 1) * 2 = 8, so a skin 400 high gives a control 50 high when no height is passed. The new count multiplies the same two factors and also gives 8. For value 1 while pressed, GetFrameIndex now returns 2 * 1 + 1 = 3, and the new form computes 1 * 2 + 1 = 3. When that control is disabled, both forms return frame 6.

The single-frame strip needs care, because there the pressed flag must not move the index. The present code handles it by returning m_iValue before the flag is looked at. In the merged formula the pressed offset therefore applies only when oneFrame is false, so value 2 while pressed stays at frame 2 and does not become 3. The disabled look is simply the unpressed frame of the state after the last one, which gives 3 for three single-frame states. In a paired strip the second frame of the disabled pair is still counted but not chosen, and the comment about that moves along with the rule.

DrawFrame has a small remainder of the same subject: it multiplies the frame index by the height in both of its skin copies. I compute that vertical offset once and pass it to either call. The choice between CopyBmp and CopyBmpAlpha stays, as does the alpha, because the two calls may not blend identically even at full opacity. CHfcCtrlTextSwitch also calls DrawFrame, so its signature has to stay as it is.

A test should pin the agreement between the two sides through GetNumFrames and GetFrameIndex, which are public. The useful cases are the four combinations of oneFramePerState and disabledFrame, each with the last state pressed and unpressed, and with the control disabled. In each case the index has to be below the frame count. The pressed single-frame case and the disabled paired case matter most, since those are the ones a merged formula can easily get wrong.

@@ -11,15 +11,37 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcMouse.h"
 
+namespace {
+
+// How the frames of a skin are stacked, from the top: those of each state in order, then those of
+// the disabled look if there is one. A state takes an up and a pressed frame, or a single frame
+// for both with oneFrame; the disabled look takes as many as a state.
+struct StripLayout {
+  int states;
+  bool oneFrame;
+  bool disabledFrame;
+
+  int FramesPerState() const { return oneFrame ? 1 : 2; }
+  // Three states with a disabled look give (3 + 1) * 2 = 8 frames.
+  int NumFrames() const { return (states + (disabledFrame ? 1 : 0)) * FramesPerState(); }
+  int StateFrame(int state, bool pressed) const {
+    return state * FramesPerState() + (pressed && !oneFrame ? 1 : 0);
+  }
+  // With three states this is frame 3, or frame 6 when states have pairs. The second frame of that
+  // last pair is counted in the strip but not picked here.
+  int DisabledLookFrame() const { return StateFrame(states, false); }
+};
+
+}  // namespace
+
 CHfcCtrlSwitch::~CHfcCtrlSwitch() = default;
 
 bool CHfcCtrlSwitch::CreateCommon(tagHfcCtrlSwitchParam* p, int id, int userValue, bool oneFrame,
                                   bool disabledFrame) {
   if (!p || !p->skin || p->states < 1) return false;
-  // Each state takes an up and a pressed frame unless oneFrame is set, and a disabled look counts
-  // as one more state. Three states with a disabled look give (3 + 1) * 2 = 8 frames, so a skin
-  // 400 high yields a control 50 high.
-  const int frames = (p->states + (disabledFrame ? 1 : 0)) * (oneFrame ? 1 : 2);
+  // Without a height of its own the control is one frame high: 8 frames in a skin 400 high give 50.
+  const StripLayout strip{p->states, oneFrame, disabledFrame};
+  const int frames = strip.NumFrames();
   const int width = p->width != 0 ? p->width : p->skin->GetWidth();
   const int height = p->height != 0 ? p->height : p->skin->GetHeight() / frames;
   if (!CHfcControl::Create(p->x, p->y, width, height, id)) return false;
@@ -78,12 +100,9 @@
 }
 
 int CHfcCtrlSwitch::GetFrameIndex() const {
-  // The disabled look follows the frames of all states: with three states it is frame 3, or frame
-  // 6 when states have pairs. The second frame of that last pair is counted in the strip but not
-  // picked here.
-  if (!m_bEnabled && m_bDisabledFrame) return m_bOneFramePerState ? m_iStates : 2 * m_iStates;
-  if (m_bOneFramePerState) return m_iValue;
-  return 2 * m_iValue + (m_uPressed ? 1 : 0);
+  const StripLayout strip{m_iStates, m_bOneFramePerState, m_bDisabledFrame};
+  if (!m_bEnabled && m_bDisabledFrame) return strip.DisabledLookFrame();
+  return strip.StateFrame(m_iValue, m_uPressed != 0);
 }
 
 void CHfcCtrlSwitch::DrawFrame(CHfcDrawContext* dc, bool clearFirst) {
@@ -95,11 +114,11 @@
   // translucent skin pixels.
   if (clearFirst || !m_pBgBmp) dc->ClearRect(x, y, w, h);
   if (m_pBgBmp) dc->CopyBmp(x, y, w, h, m_pBgBmp, m_iBgX, m_iBgY);
-  const int f = GetFrameIndex();
+  const int skinY = GetFrameIndex() * h;
   if (m_bEnabled)
-    dc->CopyBmp(x, y, w, h, m_pSkin, 0, f * h);
+    dc->CopyBmp(x, y, w, h, m_pSkin, 0, skinY);
   else
-    dc->CopyBmpAlpha(x, y, w, h, m_pSkin, m_bDisabledFrame ? 1.0f : m_fDisabledAlpha, 0, f * h);
+    dc->CopyBmpAlpha(x, y, w, h, m_pSkin, m_bDisabledFrame ? 1.0f : m_fDisabledAlpha, 0, skinY);
 }
 
 void CHfcCtrlSwitch::Draw(CHfcDrawContext* dc) {
